A sprite taken from an evenly divided sprite sheet needs its pixel rect worked out by hand in each JSON description, and a slip there shows the wrong part of the image. Let a description give `grid` (columns and rows), `cell` (column and row, from 0) and optionally `spacing` (pixels between cells), and have the sprite cover that cell of the area it would otherwise cover. Report a LoadError for a grid without a texture, a grid or cell without the other, a cell outside the grid, or cells that are not whole pixels. Descriptions without these keys load as before.

Today the final area of a described sprite comes from one expression: `rect` if the description has that key, otherwise a rectangle at the origin with the given or default size. For a sheet of equal icons, the author therefore has to multiply column and row by the icon size and write the four numbers into every description. Nothing in that expression knows that the numbers belong to a regular layout, so a wrong multiple is accepted like any other rectangle.

Take a texture of 256 by 128 pixels that holds four columns and two rows of icons. If a description contains that texture, `grid` as [4, 2] and `cell` as [2, 1], the present lines consult neither of the new keys, and the sprite gets {0, 0, 256, 128}, the whole sheet. With the new code each cell is 64 by 64, and the sprite gets {128, 64, 64, 64}.

I want the grid to divide the area that `rect` or `size` already selects, instead of competing with them. The existing expression stays as the first step, and `cellRect` takes its result as the sheet. This gives `rect` a useful meaning next to `grid`: it can pick out the block of an atlas that is laid out regularly, and the cell's offset is added to the block's `x` and `y`. The alternative, where `rect` silently wins over `grid`, would leave a key in the file that does nothing.

Sheets are often exported with a gap between icons, so `spacing` belongs in the same feature. It applies between neighbouring cells only, not around the outside, because an outer margin can already be expressed with `rect`. For a sheet 262 pixels wide with four columns and a horizontal spacing of 2, three gaps take 6 pixels, and the remaining 256 give cells 64 wide. Column 2 then starts at 2 times 66, which is 132.

Columns, rows and gaps only make sense as whole numbers. `readNumbers` already reports a bad element with its index, so I give it a `whole` parameter that defaults to false, and the check sits right after the existing "expected a number" check. A separate reader for integers would have to repeat the array handling and the error places. Calls that do not pass the parameter skip the new check, so fractional values for the older keys are treated as they are now.

The new check lets 0 through, because 0 is a valid column, row and gap. It is not a valid number of columns or rows, and it would also be a divisor, so `cellRect` rejects a grid entry below 1 before it divides. It then compares the cell with the grid: in a grid of four columns, `cell` [4, 0] is an error at /cell/0, since the last column is 3. Both checks run per axis, so the error points at the number that is wrong.

I also require the resulting cell to be at least one pixel and a whole number of pixels on both axes. A sheet 100 pixels wide cut into three columns would give cells of 33.33 pixels, which almost certainly means that the grid or the spacing is wrong. Rounding would hide that mistake and let the later columns drift, so this is an error at /grid/0. The same condition catches a spacing so large that the computed cell size is zero or negative.

The keys depend on each other, and a half-written description should not quietly show the whole sheet. A `grid` without a `cell` is an error at /grid, and so is a `grid` on a sprite without a texture, where there is no image to cut. A `cell` without a `grid` is an error at /cell. A stray `cell` in an existing file has no effect on the rectangle today and would now be refused; I accept that, because the key has had no meaning in this code until now. A `spacing` without a `grid` is simply not read.

The rows need a clear direction. `Rect` is plain `x`, `y`, `width` and `height`, and I do not want to introduce a second convention for what is up, so row 0 starts at the sheet's `y` and later rows follow as `y` grows. The comment on `cellRect` says so. The comment above the rectangle expression also needs a correction, because a textured sprite with neither `rect` nor `size` no longer always covers its whole image. Since `Sprite::size()` returns the width and height of `rect`, code that asks for the size gets the cell's size without any further work.

Tests should pin down the 256 by 128 example, the spacing example, and a `rect` with a non-zero origin combined with a grid, which shows that the offset is added. For failures, they should check the `place` of the error for a cell equal to the column count, a grid entry of 0, a fractional entry, a width that does not divide evenly, each missing partner key, and a grid without a texture. One more description with only `rect` should confirm that its rectangle comes through untouched.

@@ -1,11 +1,13 @@
 /*
  * Loads a sprite by name from a JSON description or, when there is none, from a bare PNG whose
- * whole area becomes the sprite. The description helpers report bad input by throwing LoadError,
+ * whole area becomes the sprite. A description can cut the sprite out of a sprite sheet by naming
+ * a grid and one of its cells. The description helpers report bad input by throwing LoadError,
  * which load turns into a returned result. Static initialisation registers load with Assets as the
  * loader for the Sprite type.
  */
 #include "engine/ui/Sprite.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Assets.h"
@@ -16,7 +18,7 @@
 namespace {
 
 void readNumbers(const Json& doc, const char* key, float* out, size_t count,
-                 const std::string& path) {
+                 const std::string& path, bool whole = false) {
     // A missing key leaves the output as it was, so the caller's starting values act as defaults.
     if (!doc.contains(key)) return;
     const Json& v = doc[key];
@@ -27,8 +29,38 @@
     for (size_t i = 0; i < count; ++i) {
         const auto f = jsonFloat(v[i]);
         if (!f) throw LoadError(path, at + "/" + std::to_string(i), "expected a number");
+        // Counts and positions in a grid: 0, 1, 2 and so on.
+        if (whole && (*f < 0 || *f != std::floor(*f)))
+            throw LoadError(path, at + "/" + std::to_string(i),
+                            "expected a whole number, 0 or more");
         out[i] = *f;
     }
+}
+
+// The pixels that one cell of a sprite sheet covers. "grid" is the sheet's columns and rows,
+// "cell" the column and row to take, counted from 0 in the directions in which the sheet's x and
+// y grow, and "spacing" the pixels between neighbouring cells, none by default.
+Rect cellRect(const Json& doc, const Rect& sheet, const std::string& path) {
+    if (!doc.contains("cell")) throw LoadError(path, "/grid", "a grid needs a cell");
+    float grid[2] = {1, 1};
+    float cell[2] = {0, 0};
+    float spacing[2] = {0, 0};
+    readNumbers(doc, "grid", grid, 2, path, true);
+    readNumbers(doc, "cell", cell, 2, path, true);
+    readNumbers(doc, "spacing", spacing, 2, path, true);
+    const float area[2] = {sheet.width, sheet.height};
+    float size[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        if (grid[i] < 1) throw LoadError(path, "/grid/" + index, "expected at least 1");
+        if (cell[i] >= grid[i]) throw LoadError(path, "/cell/" + index, "outside the grid");
+        size[i] = (area[i] - spacing[i] * (grid[i] - 1)) / grid[i];
+        // A fraction of a pixel means that the grid or the spacing does not fit the sheet.
+        if (size[i] < 1 || size[i] != std::floor(size[i]))
+            throw LoadError(path, "/grid/" + index, "does not give cells of whole pixels");
+    }
+    return {sheet.x + cell[0] * (size[0] + spacing[0]), sheet.y + cell[1] * (size[1] + spacing[1]),
+            size[0], size[1]};
 }
 
 std::shared_ptr<Sprite> fromDescription(const std::string& name, const std::string& path) {
@@ -59,9 +91,16 @@
         s->cornerRadius = *r;
     }
     // rect wins over size: a size of 64 by 32 alone gives {0, 0, 64, 32}, and with neither key a
-    // textured sprite covers its whole image.
+    // textured sprite covers its whole image. A grid then divides that area, and the sprite
+    // becomes one cell of it.
     s->rect = doc.contains("rect") ? Rect{rect[0], rect[1], rect[2], rect[3]}
                                    : Rect{0, 0, size[0], size[1]};
+    if (doc.contains("grid")) {
+        if (s->texture.empty()) throw LoadError(path, "/grid", "a grid needs a texture");
+        s->rect = cellRect(doc, s->rect, path);
+    } else if (doc.contains("cell")) {
+        throw LoadError(path, "/cell", "a cell needs a grid");
+    }
     return s;
 }
 
